The error form shows an error's details in five separate read-only boxes, so anyone who wants to pass them on by hand must select and copy each box in turn, and the labels are not copied with the values. This hurts most in multi-user mode, where the form's email button is disabled. Let the user copy the whole report in one action, in both modes: the five labelled details in the order shown, followed by the description typed so far, if there is one. Copying must leave the form open, so the user can still choose how to go on.

The form adds five rows to `facts`, and each row is a label plus a read-only line edit made by the `readOnly` lambda. That is good for looking at one value, and a single value can be selected and copied. It is poor for handing on the whole error, because a selection cannot span several line edits. The user has to copy five times, and what arrives in the message is five bare values whose labels must be typed again.

The email button is the form's answer to passing a report on, but `mail->setEnabled(!multiUser)` switches it off in multi-user mode. Those users are left with the manual route only. Even in single-user mode, someone may prefer to paste the details into a chat or a support form instead of sending mail. So I want a copy button that does not depend on `multiUser` at all.

The simplest version would be a click handler that builds a string from the `ErrorReport`. The trouble is that the five labels and the choice of fields would then exist twice, once in the `addRow` calls and once in the handler. A later change to one could miss the other, and the copied text would no longer match the form. I prefer a single list of label and value pairs, made by `factsOf`, from which both the rows and the copied text are produced. Labels, values and order stay as they are in the present `addRow` calls.

Another route would be to read the text back from the line edits when the button is clicked. That needs pointers to the boxes, and it makes the copied text depend on what a single-line widget does with a message that contains line breaks. Taking the values from the list avoids both problems: the message reaches the clipboard exactly as the report holds it, even if it runs over several lines.

The constructor's `e` is a reference, and nothing in the class promises that the report outlives the form. The handler therefore must not capture `e`. It captures `rows` by copy, for the same reason that the mail handler captures `email` by copy. Five pairs of `QString` are cheap to copy, since the strings share their data. The description is different: it has to be read from `what_` at the moment of the click, so that the text typed up to then is included.

Take an error with number 41, message "Memo file is missing or is invalid", source "USE clients", line 120 and program "openfile". Today the form shows 41, the message and the rest in their boxes, and copying the first box gives just "41". With the new button, the clipboard holds "Error Number: 41", "Error Message: Memo file is missing or is invalid", "Code Line: USE clients", "Line Number: 120" and "Program Name: openfile", each on its own line. If the user has typed "Opening the client list", a blank line, a line reading "Description:" and that text follow.

The description is optional, so `detailsText` has to cope with an empty box. If it holds nothing or only white space, the description heading is left out, because a heading with nothing under it would look like a fault. Otherwise the text goes in exactly as typed, without trimming, since line breaks and indentation may be deliberate. An empty fact, such as an error without a program name, still gets its label, just as its row still appears in the form.

For the placement, a fourth button next to the existing three would probably push the form beyond the width it has now, since the layout cannot make the buttons narrower than their texts. I give the new button its own row above them, aligned to the right. It is created after the other buttons, so by default it would come last in the tab order although it stands above them. `setTabOrder(what_, copy)` puts it straight after the description box, which matches what the user sees.

The click must not end the dialog. The handler only sets the clipboard: it neither calls `accept()` nor touches `result_`, so the result still comes from how the user leaves the form. The signatures of the constructor and `ask` do not change either, so the code that supplies the form to `ErrorHandler` carries on as before. The one side effect is that whatever was on the clipboard is replaced, which is what anyone expects from a copy button. No extra library is needed, because `QClipboard` and `QGuiApplication` belong to Qt Gui, on which the widgets already rest.

A test can build an `ErrorForm` with `multiUser` set to true, find the button by its text, click it and compare the clipboard with the full expected string, which pins down labels, order and line breaks together. A second case should type a description first and expect it at the end, and a third should type only spaces and expect no "Description:" line. It is also worth checking that the form is still open after the click and that the button is enabled in both modes.

@@ -2,11 +2,14 @@
  * Shows an error's details in a modal dialog, collects the user's description of what happened,
  * and returns it with the choice to continue or close the program. ask is the way in: it runs the
  * form and hands back the result that the Continue or Close button stored. The email button only
- * calls the given callback, so the user can send mail and still choose afterwards.
+ * calls the given callback, so the user can send mail and still choose afterwards. The copy button
+ * puts the details and the description on the clipboard and leaves the form open as well.
  */
 #include "admin/forms/errorform.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,7 +17,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace admin {
+
+namespace {
+
+// One detail of the error, with the label it has in the form.
+struct Fact {
+    QString label;
+    QString value;
+};
+
+// The details in the order shown. The form's rows and the copied text are both made from this list,
+// so that they always agree.
+std::vector<Fact> factsOf(const ErrorReport &e)
+{
+    return {
+        {QStringLiteral("Error Number"), QString::number(e.number)},
+        {QStringLiteral("Error Message"), e.message},
+        {QStringLiteral("Code Line"), e.source},
+        {QStringLiteral("Line Number"), QString::number(e.line)},
+        {QStringLiteral("Program Name"), e.program},
+    };
+}
+
+// The report as plain text: each detail after its label, then the user's description unless it is
+// blank.
+QString detailsText(const std::vector<Fact> &facts, const QString &what)
+{
+    QString text;
+    for (const Fact &fact : facts) {
+        text += fact.label + QStringLiteral(": ") + fact.value + QLatin1Char('\n');
+    }
+    if (!what.trimmed().isEmpty()) {
+        text += QStringLiteral("\nDescription:\n") + what + QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
 
 ErrorForm::ErrorForm(const ErrorReport &e, ErrorHandler::Email email, bool multiUser, QWidget *parent) : QDialog(parent)
 {
@@ -29,11 +71,8 @@
         box->setReadOnly(true);
         return box;
     };
-    facts->addRow(QStringLiteral("Error Number"), readOnly(QString::number(e.number)));
-    facts->addRow(QStringLiteral("Error Message"), readOnly(e.message));
-    facts->addRow(QStringLiteral("Code Line"), readOnly(e.source));
-    facts->addRow(QStringLiteral("Line Number"), readOnly(QString::number(e.line)));
-    facts->addRow(QStringLiteral("Program Name"), readOnly(e.program));
+    const std::vector<Fact> rows = factsOf(e);
+    for (const Fact &row : rows) facts->addRow(row.label, readOnly(row.value));
     layout->addLayout(facts);
 
     auto *describe = new QLabel(errorform::kDescribe, this);
@@ -52,6 +91,11 @@
     auto *close = new QPushButton(errorform::kCloseProgram, this);
     // Mailing from this form is offered only in single-user mode.
     mail->setEnabled(!multiUser);
+    // Copying is offered in both modes. The button has a row of its own above the others, because a
+    // fourth one beside them would widen the form.
+    auto *copy = new QPushButton(QStringLiteral("Copy error details"), this);
+    layout->addWidget(copy, 0, Qt::AlignRight);
+    setTabOrder(what_, copy);
     buttons->addWidget(carryOn);
     buttons->addWidget(mail);
     buttons->addWidget(close);
@@ -70,6 +114,11 @@
     connect(mail, &QPushButton::clicked, this, [this, email] {
         if (email) email(what_->toPlainText());  // the form stays open
     });
+    // The rows are captured by copy, since the report may be gone by then; the description is read
+    // at the click, so that it is the text typed so far.
+    connect(copy, &QPushButton::clicked, this, [this, rows] {
+        QGuiApplication::clipboard()->setText(detailsText(rows, what_->toPlainText()));  // the form stays open
+    });
     connect(close, &QPushButton::clicked, this, [this] {
         result_ = {ErrorFormResult::Choice::CloseProgram, what_->toPlainText()};
         accept();
